A Process object can give up a child that is still running: it is destroyed, it is assigned over, or it starts another program. Nothing collects that child afterwards, so once it ends it stays in the process table as a zombie for as long as our program runs. A long session that launches programs without waiting for them keeps piling these up. Such children should still be left running, but once they have ended they should be collected, at the latest when our program next starts or gives up another child. Exit codes and time-outs must stay as they are.

The gap is in what happens when a Process gives up a child before it has been collected. The destructor and move assignment both run reap(false) when m_pid is positive, which is one non-blocking waitpid. If the child has ended, that call collects it. If the child is still running, waitpid returns 0, reap returns false, and the pid is then forgotten. No later call can ask about it, so the kernel keeps the entry after the child ends.

The start function has the same gap in a harsher form. After a successful spawn it assigns m_pid = pid without looking at the old value. When the object already holds a child, that pid is overwritten, and even a child that has already ended is not collected.

Leaving a running child alone is intended: the class documents that its destructor does not stop one. The script code also starts programs through this class, and probably does not wait for all of them. So neither killing the child nor blocking in the destructor is acceptable. What is missing is a place that remembers the pid until waitpid can succeed for it.

I keep that memory in a list for the whole program, inside an unnamed namespace, with a mutex because Process objects may live on different threads. A new function, letGo, takes over a given-up pid. It first calls collectAbandoned, which goes through the list, and then polls the given pid once. Only if that poll returns 0, meaning the child is still running, does the pid go into the list. The start function also calls collectAbandoned before it spawns anything.

There are other ways to do this. A detached thread that blocks in waitpid for each given-up child would collect it at once, but it costs a thread for each long-running program. Ignoring SIGCHLD would make the kernel discard the statuses, but it would do so for the whole process and break the exit codes that reap reads. Calling waitpid with -1 could take the status of a child that a live Process still wants. Polling only the pids that were given up avoids all three problems, and collecting at the next start is early enough, because the number of children that can become zombies grows only when programs are started.

Take an object that holds a running child with pid 4100 and is destroyed. Today waitpid returns 0, reap returns false and 4100 is lost; when the child ends, its zombie remains. With the new code letGo gets 0 from the same poll and stores 4100. The child ends later, the next start calls collectAbandoned, waitpid returns 4100, and that nonzero result removes the pid from the list. If the child has already ended when the object is destroyed, the poll in letGo collects it immediately, as the destructor does now, and nothing is stored.

Now take an object that holds 4100 and starts a second program, which gets pid 4101. Today m_pid simply changes from 4100 to 4101. With the new code 4100 goes to letGo first, and then m_pid becomes 4101. I do this only after the spawn has succeeded, because today a failed spawn leaves m_pid as it was and the caller can still wait for the earlier child. It would be tempting to call reap(false) at that point, but reap writes m_exitCode. If the first child had ended with 3, the object would then report 3 while the second is still running. letGo throws the status away instead.

Both collectAbandoned and reap need the same waitpid call with its repetition on EINTR. I move that loop into waitForPid, which returns the raw result, and let reap call it. The meaning of the result stays the same for reap: 0 still returns false, and the handling of a negative result and of the wait status follows as before. For the list, any nonzero result removes the pid. A positive one means the child was collected, and a negative one means it cannot be waited for, so keeping it would only repeat a failing call.

Pid reuse deserves a thought, because the list holds bare numbers. The kernel does not hand out 4100 again while its zombie exists, so a stored pid refers to our child until we collect it. collectAbandoned polls each entry once and drops it under the same lock, so a later child that happens to get the same number is never confused with the old entry. This assumes that no other part of the program collects arbitrary children with waitpid, which still has to be checked, although such code would already disturb reap today.

letGo runs in the destructor and in a noexcept move assignment, so it must not throw. The one allocation I expect there is growing the vector. I catch std::bad_alloc and let the pid go, which is no worse than what happens to it today. The list object itself is created on the heap and never destroyed, because a Process with static storage may run its destructor while the program exits, after an ordinary static list would be gone. Since start uses the list before it spawns a child, the list exists before there is any pid to give up.

The comment at the top needs to follow, since it says that the destructor and move assignment go through reap. After this change only wait, running and kill do, and the comment should name letGo and the list. The unnamed namespace also needs the mutex and new headers. The public interface does not change, so callers compile as they are, and what they can notice is that given-up children disappear from the process table after they end.

A test can start a short sleep, destroy the Process while it runs, wait until the sleep is surely over, and then use runProcess on a trivial program. After that, waitpid with -1 and WNOHANG should fail with ECHILD, provided the test has no other children. A second case should start twice on one object and check that exitCode belongs to the second program and that the first one is collected too. A third should check that a given-up child really keeps running, for example by letting it write a file after a short delay.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs through posix_spawnp and collects their exit codes with waitpid. A positive
  * m_pid marks a child not yet collected; reap turns its wait status into m_exitCode and sets m_pid
- * back to -1, and wait, running, kill, the destructor and move assignment all go through it.
+ * back to -1, and wait, running and kill go through it. A child that is given up before that, by the
+ * destructor, move assignment or another start, goes to letGo instead. If it is still running then,
+ * its pid is kept in a list for the whole program, and later calls of start and letGo collect it.
  * runProcess chains start, wait and, after a time-out, kill.
  */
 #include "platform/win/process.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/win/sync.h"
@@ -20,6 +24,60 @@
 extern char** environ;
 
 namespace platform::win {
+
+namespace {
+
+// Children that were still running when their Process gave them up. After its end, such a child
+// stays in the process table until waitpid has been called for it.
+struct AbandonedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// The list is never destroyed, because a Process with static storage may give up its child while
+// the program exits.
+AbandonedChildren& abandonedChildren() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
+// Returns the pid once the child is collected and a negative value when it cannot be waited for.
+// A result of 0 comes only without block and means the child is still running.
+pid_t waitForPid(pid_t pid, int& status, bool block) {
+  pid_t rc;
+  // EINTR says nothing about the child, so the call is repeated.
+  do rc = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Collects the children in the list that have ended. A pid that cannot be waited for is dropped
+// too, since asking again would only fail again.
+void collectAbandoned() {
+  AbandonedChildren& abandoned = abandonedChildren();
+  const std::lock_guard<std::mutex> lock(abandoned.mutex);
+  std::erase_if(abandoned.pids, [](pid_t pid) {
+    int status = 0;
+    return waitForPid(pid, status, false) != 0;
+  });
+}
+
+// Takes over a child whose exit code nobody will ask for. It is collected now if it has ended and
+// goes into the list if it is still running.
+void letGo(pid_t pid) noexcept {
+  collectAbandoned();
+  int status = 0;
+  if (waitForPid(pid, status, false) != 0) return;
+  try {
+    AbandonedChildren& abandoned = abandonedChildren();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    abandoned.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the list the child is not collected; it runs on undisturbed.
+  }
+}
+
+}  // namespace
 
 Process::Process(Process&& other) noexcept
     : m_pid(other.m_pid), m_exitCode(other.m_exitCode), m_error(std::move(other.m_error)) {
@@ -30,7 +88,7 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    if (m_pid > 0) reap(false);
+    if (m_pid > 0) letGo(m_pid);
     m_pid = other.m_pid;
     m_exitCode = other.m_exitCode;
     m_error = std::move(other.m_error);
@@ -40,7 +98,7 @@
 }
 
 Process::~Process() {
-  if (m_pid > 0) reap(false);
+  if (m_pid > 0) letGo(m_pid);
 }
 
 bool Process::start(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
@@ -50,6 +108,9 @@
     m_error = "no program given";
     return false;
   }
+  // Done before the spawn, so that ended children no longer count towards the process limit.
+  collectAbandoned();
+
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -64,6 +125,9 @@
     m_error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
+  // Only a successful spawn gives up an earlier child. reap would be wrong here, because it would
+  // store that child's exit code as the one of the new child.
+  if (m_pid > 0) letGo(m_pid);
   m_pid = pid;
   // posix_spawnp reports a missing program only through the child's exit code 127.
   return true;
@@ -72,11 +136,7 @@
 bool Process::reap(bool block) {
   if (m_pid <= 0) return m_exitCode.has_value();
   int status = 0;
-  pid_t rc;
-  // EINTR says nothing about the child, so the call is repeated. A result of 0 comes only with
-  // WNOHANG and means the child is still running.
-  do rc = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-  while (rc < 0 && errno == EINTR);
+  const pid_t rc = waitForPid(m_pid, status, block);
   if (rc == 0) return false;
   // A pid that cannot be waited for counts as ended with code -1; otherwise the loop in wait would
   // poll it until the deadline.
